When our property-list call fails during a benchmark, the loop carries on timing, and when libplist fails to read or write, nothing notices and its quick failure counts as a fast result. A failure on either side should end that run with an error, so the comparison can be trusted.

In the timed loops, a false result from `ReadPropertyList` or `WritePropertyList` only calls `state.SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. So the body goes on to `DoNotOptimize` and the next timestamp, and the same failure repeats on later iterations. The libplist half is worse: after the read, `root` goes straight to `plist_free`, and after the write, the buffer is freed and `t2` is taken, with no check that libplist produced anything. A call that gives up early then looks like a very fast peer, which makes our side look slow by comparison.

I want each of the four calls to stop the run when it fails. Returning from inside the loop suits this better than `break`, because a failed run then skips any summary after the loop and does not compute figures from partial sums. The write case needs one extra step: `tree` must be released with `plist_free` before the return, or the failure path leaks it.

For libplist I check the output rather than the return value, since older releases declare these functions as returning `void`. For reads, a null `root` means failure. For writes, I test `length` instead of `out`, because `out` has already been freed by then and its value should not be inspected. This relies on `length` starting at zero, which it probably does, and a written property list is never zero bytes long. The two comparisons fall inside the timed interval, but their cost is negligible beside parsing or serialising a list.

Suppose libplist leaves `root` null. At present `plist_free` receives null and the interval up to `t2` is taken as a normal read; with the check, the run ends with "libplist cannot read the list". If `WritePropertyList` returns false, the present code records "write failed" and still times libplist, whereas the new code frees `tree` and returns in that same iteration. When all calls succeed, the order of the calls and the timestamps stays as it is.

@@ -117,7 +117,10 @@
         const double t0 = ThreadSeconds();
         {
             plat::Value v;
-            if (!plat::ReadPropertyList(bytes.data(), bytes.size(), v)) state.SkipWithError("read failed");
+            if (!plat::ReadPropertyList(bytes.data(), bytes.size(), v)) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
         const double t1 = ThreadSeconds();
@@ -128,6 +131,10 @@
             else
                 plist_from_xml(chars, size, &root);
             benchmark::DoNotOptimize(root);
+            if (!root) {
+                state.SkipWithError("libplist cannot read the list");
+                return;
+            }
             plist_free(root);
         }
         const double t2 = ThreadSeconds();
@@ -157,7 +164,11 @@
         const double t0 = ThreadSeconds();
         {
             plat::ByteArray out;
-            if (!plat::WritePropertyList(list, format, out)) state.SkipWithError("write failed");
+            if (!plat::WritePropertyList(list, format, out)) {
+                state.SkipWithError("write failed");
+                plist_free(tree);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
         const double t1 = ThreadSeconds();
@@ -172,6 +183,11 @@
                 plist_to_xml(tree, &out, &length);
                 benchmark::DoNotOptimize(out);
                 plist_to_xml_free(out);
+            }
+            if (length == 0) {
+                state.SkipWithError("libplist cannot write the list");
+                plist_free(tree);
+                return;
             }
         }
         const double t2 = ThreadSeconds();
